The image digest test and the download test each spell out the same steps to put a patterned WAV recording into a folder. State those steps in one place, so both tests prepare recordings the same way and show just what differs, with every recording's bytes unchanged.

ImageDigestIsTheDigestOfTheImageFile and EachDownloadedModuleLeavesOneFinishedRow both fill a TempFolder called recordings in a loop. Each loop body builds a WavLayout, assigns its audio from PatternAudio and passes WavBytes(wav) to recordings.Write. The two bodies differ only in the arguments to PatternAudio: the first uses 3000 bytes and the first byte of the name as the seed, while the second uses size for both. A later change to how these recordings are laid out would have to be made twice, and the repeated steps hide the values that matter to each test.

I move the three shared statements into a free function, WriteRecording, which takes the folder, the name, the size and the seed. It needs nothing from the RecordCli fixture, so it does not have to be a member, and TempFolder::Write is const, so a const reference to the folder is enough. I keep the seed as an explicit parameter because the two tests choose it differently. Deriving it from the name or the size inside the function would change the audio of one of them. Merging the loops themselves would be worse, since their lists of names and sizes belong to their own tests.

The casts to std::uint8_t stay at the call sites. The comment about bytes above 127 in the digest test therefore still describes the code below it, and that matters for 语音.wav, whose first UTF-8 byte is 0xE8. The download loop also keeps its explicit std::pair and the comment that explains it.

The files must come out byte for byte the same. For a.wav in the digest test, the present code calls PatternAudio(3000, 97), so the audio starts with 97 and then 104; through WriteRecording the arguments and those bytes are identical. For b.wav in the download test, 5000 cast to std::uint8_t is 136, so both forms give 5000 bytes of audio starting with 136. No new test is needed, because no expectation changes and both tests already exercise the shared function.

@@ -242,17 +242,23 @@
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 }
 
+// Writes a WAV file with `size` bytes of pattern audio into `folder`. Every audio byte is shifted
+// by `seed`, so recordings with different seeds differ.
+void WriteRecording(const TempFolder& folder, const std::string& name, std::size_t size,
+                    std::uint8_t seed) {
+    WavLayout wav;
+    wav.audio = PatternAudio(size, seed);
+    folder.Write(name, WavBytes(wav));
+}
+
 // image_sha256 names exactly the image `pellrun-cli image` writes.
 TEST_F(RecordCli, ImageDigestIsTheDigestOfTheImageFile) {
     TempFolder recordings;
     // The first byte of each name seeds its audio, 97 for a.wav and 98 for b.wav, so the
     // recordings differ and a mix-up between them would change the digest. The cast keeps bytes
     // above 127 from becoming negative.
-    for (const char* name : {"a.wav", "b.wav", "语音.wav"}) {
-        WavLayout wav;
-        wav.audio = PatternAudio(3000, static_cast<std::uint8_t>(name[0]));
-        recordings.Write(name, WavBytes(wav));
-    }
+    for (const char* name : {"a.wav", "b.wav", "语音.wav"})
+        WriteRecording(recordings, name, 3000, static_cast<std::uint8_t>(name[0]));
     const std::string image = (folder_.Path() / "flash.bin").string();
     const ProcessResult made =
         RunProcess({PELLRUN_CLI, "image", recordings.Path().string(), "-o", image});
@@ -274,11 +280,8 @@
     // The first element spells out its type because a braced list gives the loop nothing to deduce
     // from; the second one follows it.
     for (const auto& [name, size] :
-         {std::pair<const char*, std::size_t>{"a.wav", 1000}, {"b.wav", 5000}}) {
-        WavLayout wav;
-        wav.audio = PatternAudio(size, static_cast<std::uint8_t>(size));
-        recordings.Write(name, WavBytes(wav));
-    }
+         {std::pair<const char*, std::size_t>{"a.wav", 1000}, {"b.wav", 5000}})
+        WriteRecording(recordings, name, size, static_cast<std::uint8_t>(size));
     // The worn cell at 0x2005 is 8197 in decimal, the address the row must report, and it lies
     // within b.wav. The failed row also shows that one repair was tried before giving up.
     const struct {
